The share sheet tests check that a new share cancels the one still open, but they stop there. Nothing checks that the share which took over shows its own text, stays open and can be copied. A sheet that cancels the old share correctly but leaves the new one stale or dead would pass. Please cover that case through to the copy, including who gets which report.

The cancel test ends with a fourth share that has replaced a third, and it compares `outcomes` with three `Cancelled` entries. Its comment says that the fourth is still open and has reported nothing. The comparison proves the second half of that comment, because a fourth report would make the vector too long. It does not prove the first half, since neither the fourth dialog nor its text is examined there. The final clipboard check only shows that the clipboard still holds "before".

This matters because replacement is the one moment when two windows may overlap. The header promises one dialog at a time and says that a new share cancels the open one. If the sheet lets go of the old window at once but destroys it slightly later, a mistake in that clean-up could close the new dialog or finish the wrong session. With the present lines, a fourth dialog that still displayed "third" would give the same three `Cancelled` outcomes and the same "before", so the test would pass.

I prefer a separate test to a longer cancel test. That test asserts that nothing is copied, and a successful copy at its end would blur its meaning. The new test also keeps one result vector per share. With the single shared `outcomes` vector, a report delivered to the wrong callback would look the same as a correct one. For the texts "the first message" and "the second message", `first` must hold one `Cancelled` result as soon as the second `Share` returns. After the click on `copyButton`, `second` must hold one `Shared` result with the target "clipboard", and the clipboard must hold "the second message".

Timing needs some care. I run the event loop for 20 ms after the replacement and fetch the dialog only afterwards, so that delayed clean-up of the first window has a chance to do damage before I look. At that point the dialog must be visible, show the second text and have reported nothing. At the end I check again that `first` has exactly one entry, which catches a second report to the cancelled share. I do not assert when the old window is destroyed, because this test is about the share that survives.

Reading the displayed text is now needed in two tests, so the lookup of `shareTextArea` moves into a fixture helper, `ShownText`. It returns an optional, so a missing dialog or text area compares unequal to any expected string and fails the check. In the copy test this replaces the `ASSERT_NE` on the text area. A missing area still fails that test, although the test now carries on to its later checks instead of stopping there. For a dialog that has the area, the comparison with `message` is the same as before.

@@ -49,6 +49,13 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(b, "clicked"));
   }
 
+  // The text that the dialog shows; empty optional when the dialog or its text area is missing.
+  static std::optional<std::string> ShownText(QQuickWindow* dialog) {
+    QObject* text = dialog ? dialog->findChild<QObject*>("shareTextArea") : nullptr;
+    if (!text) return std::nullopt;
+    return text->property("text").toString().toStdString();
+  }
+
   QStringList warnings_;
   QtMessageHandler previous_ = nullptr;
 };
@@ -61,9 +68,7 @@
   QQuickWindow* dialog = sheet.Dialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());
-  QObject* text = dialog->findChild<QObject*>("shareTextArea");
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->property("text").toString().toStdString(), message);
+  EXPECT_EQ(ShownText(dialog), message);
   // Gives a premature report the time to arrive before its absence is checked.
   Spin(20);
   EXPECT_FALSE(result.has_value()) << "reported before a choice";
@@ -98,6 +103,33 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("before"));
 }
 
+TEST_F(QtShareSheetTest, ShareThatReplacesAnOpenOneCanStillBeCopied) {
+  QtShareSheet sheet;
+  const std::string message = "the second message";
+  // One list per share, so that a report to the wrong callback shows.
+  std::vector<ShareResult> first;
+  std::vector<ShareResult> second;
+  sheet.Share("the first message", [&](ShareResult r) { first.push_back(r); });
+  sheet.Share(message, [&](ShareResult r) { second.push_back(r); });
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].outcome, ShareOutcome::Cancelled);
+
+  // The replaced window may be destroyed a little later; that must not touch the new dialog.
+  Spin(20);
+  QQuickWindow* dialog = sheet.Dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(ShownText(dialog), message);
+  EXPECT_TRUE(second.empty()) << "reported before a choice";
+
+  Click(dialog, "copyButton");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].outcome, ShareOutcome::Shared);
+  EXPECT_EQ(second[0].target, "clipboard");
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), message);
+  EXPECT_EQ(first.size(), 1u) << "the cancelled share reported again";
+}
+
 TEST_F(QtShareSheetTest, EndedSubscriptionClosesWithoutAReport) {
   QtShareSheet sheet;
   bool heard = false;
